The bookmark list filter looks at the translation, the note and the Arabic verse text, but not at where a bookmark is. Someone who types "2:255" to reach a bookmark on that verse gets it only if one of those texts happens to contain the characters "2:255".

Let the filter also understand verse references: "2:255" for one verse, "2:5-10" for a range including both ends, and "2:" for a whole surah, with surrounding spaces ignored. Bookmarks at those places should be listed along with whatever the text search already finds. Filters of any other form should give the same results as today.

The decision whether a row passes the filter is one expression, matches, in getAllBookmarks. It is true when there is no filter, and otherwise it calls containsText on the translation, the note, the Arabic verse and translation 0. None of those four calls looks at bookmark->surah() or bookmark->verse() as something to search for; the last one uses the two numbers only to fetch a text. A reference such as "2:255" is therefore treated as ordinary text, although the row being tested carries exactly the numbers the user typed.

Take bookmarks on 2:5, 2:255 and 3:1, with no note and no verse text that contains a colon between digits. With the filter "2:255", each containsText call returns false for each row, so matches is false three times and the result is empty. Once references are understood, the filter reads as surah 2, first verse 255 and last verse 255. The row 2:255 then matches, while 2:5 and 3:1 still do not. With sections on, the existing rule that a run starts on the first matching row gives one header for surah 2, and surah 3 gets none.

I want the reference to be one more alternative in matches, not a separate mode that replaces the text search. A note may well say "compare 2:255", and a user who filters for that today finds the bookmark that carries the note. Replacing the text search would lose that result. With an additional alternative, nothing that matches today disappears, and section headers and counts need no special handling because they already depend on matches alone.

Another possibility is to turn the reference into a condition on surah and verse in the SQL. That would skip reading verse texts for unrelated rows, but it would also remove the rows whose note or translation mentions the reference, which is the loss I want to avoid. Testing in the loop costs one to three integer comparisons per row. If the reference test comes directly after !filtering, a row it accepts also skips the text searches, including the getTranslationFor call. The parsing itself belongs before the loop, next to bareSearch, since the filter text is the same for every row.

The parser has to be strict, because anything it accepts adds rows to the list. It requires a colon after the surah number, so a plain "255" stays a text search; a number alone could mean a surah or a verse, and guessing would add rows nobody asked for. The whole trimmed text must form the reference, so "see 2:255" and "2:255 throne" remain text searches as well. An unfinished range, "2:5-", is not a reference either, and the filter falls back to text alone until the last number is typed.

Numbers are limited to three digits, which is enough for any surah or verse number and keeps the int arithmetic far from overflow. With "2:2555" the reader stops after 255, finds another 5 where the text should end or a '-' should follow, and the reference is rejected. A reversed range such as "2:10-5" parses, but no verse is both at least 10 and at most 5, so it adds no rows. For "2:" the upper bound is the largest int, so I need no table of verse counts, and <limits> has to be included for it.

The range form follows the same path: "2:5-10" becomes surah 2 with verses 5 to 10, so a bookmark on 2:7 matches and one on 2:11 does not. The comment above matches describes which texts are searched and how, so it should also say that a reference is compared with the bookmark's own numbers. BookmarkFilter.cpp calls getAllBookmarks with std::nullopt as the search; that leaves filtering false, so no reference is parsed and its results stay the same.

A test should store bookmarks on 2:5, 2:7, 2:255 and 3:1 and pin down the results for "2:255", " 2:255 ", "2:5-10" and "2:", including the section header and its count. It should also check that a bookmark elsewhere whose note contains "2:255" is still returned for that filter, and that "255" and "2:2555" bring in no row through its position. I still have to check that the bookmarks screen passes the typed text through unchanged, which it probably does.

@@ -1,5 +1,8 @@
 // ChapterInfo: bookmarks, their groups and notes, and folded bookmark sections.
 #include "Classes/core/ChapterInfo.h"
+
+#include <limits>
+
 #include "Classes/core/ChapterInfo+Internal.h"
 #include "Classes/core/Database.h"
 #include "Classes/core/String+More.h"
@@ -18,6 +21,45 @@
 // bookmark with no note never matches through that text.
 bool containsText(const std::string& haystack, const std::string& needle) {
   return !haystack.empty() && ns::doesContain(haystack, needle);
+}
+
+// The verses named by a filter such as "2:255", "2:5-10" or "2:", both ends included.
+struct VerseReference {
+  int surah;
+  int firstVerse;
+  int lastVerse;
+
+  bool contains(const Bookmark& bookmark) const {
+    return bookmark.surah() == surah && bookmark.verse() >= firstVerse && bookmark.verse() <= lastVerse;
+  }
+};
+
+// Reads up to three digits at pos and moves pos past them; nullopt when there is no digit.
+std::optional<int> readNumber(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos++] - '0');
+  }
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// The reference a filter text consists of, or nullopt when it is anything else: a number without
+// a colon, or a reference with other words around it, is only searched for as text.
+std::optional<VerseReference> verseReferenceFrom(const std::string& search) {
+  const std::string text = ns::trim(search);
+  std::size_t pos = 0;
+  const std::optional<int> surah = readNumber(text, pos);
+  if (!surah || pos == text.size() || text[pos++] != ':') return std::nullopt;
+  if (pos == text.size()) return VerseReference{*surah, 0, std::numeric_limits<int>::max()};
+  const std::optional<int> first = readNumber(text, pos);
+  if (!first) return std::nullopt;
+  if (pos == text.size()) return VerseReference{*surah, *first, *first};
+  if (text[pos++] != '-') return std::nullopt;
+  const std::optional<int> last = readNumber(text, pos);
+  if (!last || pos != text.size()) return std::nullopt;
+  return VerseReference{*surah, *first, *last};
 }
 
 // Reads a bookmark row of "surah, verse, is_audio, trim(note), bkgroup".
@@ -201,6 +243,7 @@
   const bool filtering = search && !search->empty();
   // The verse text has no vowel marks: a filter typed with them is compared without them.
   const std::string bareSearch = filtering ? ns::cleanArabicAccents(*search) : std::string();
+  const std::optional<VerseReference> reference = filtering ? verseReferenceFrom(*search) : std::nullopt;
   // Verse texts come from a second connection, apart from the bookmarks db; if it is null both
   // text statements are invalid and every text read gives an empty string.
   sqlite3* content = store::contentConnection();
@@ -237,8 +280,10 @@
     if (withTranslation) bookmark->setTranslation(textOf(translation, *bookmark));
 
     // The translation and the note are searched with the text as typed; the Arabic verse and
-    // translation 0 are searched with vowel marks stripped on both sides.
-    bool matches = !filtering || containsText(bookmark->Translation(), *search) ||
+    // translation 0 are searched with vowel marks stripped on both sides. A verse reference is
+    // also compared with the bookmark's own surah and verse, in addition to the text search.
+    bool matches = !filtering || (reference && reference->contains(*bookmark)) ||
+                   containsText(bookmark->Translation(), *search) ||
                    containsText(bookmark->BookmarkedNote(), *search) ||
                    containsText(ns::cleanArabicAccents(bookmark->ArabicVerse()), bareSearch) ||
                    containsText(getTranslationFor(content, 0, bookmark->surah(), bookmark->verse()), bareSearch);
